The stream default tests build small camera characteristics and ignore whether the metadata library accepted each value. A refused entry, or a buffer that could not be allocated, then looks like a camera that does not state the value. The tests that expect a fallback, such as a partial result count of one for a negative count, would pass without exercising anything. Characteristics that cannot be built as written should fail the test with a message saying what was refused. Please also cover that a camera listing only a non-YUV output gets no default streams.

The `characteristics` helper calls `add_camera_metadata_entry` up to three times and drops the result each time. The library reports problems through that result: 0 on success, a negative errno otherwise, with `-ENOSPC` when the buffer lacks room. A refused entry therefore leaves a buffer that simply does not contain the tag.

That would be harmless if absence were an error for the functions under test, but absence is an ordinary input for them. The helper itself uses a missing entry to describe a camera that does not state a value. So a failed setup and a deliberate omission produce the same buffer, and nothing in the test output tells them apart.

The clearest example is the partial result count. With `partials` equal to -2, the test expects 1, because a negative count has to fall back. If the add were refused, the buffer would hold no count, and `partialResultCount` would also return 1, since that is its answer when none is listed. The check would pass although the negative value never reached the function. The value 3 in the same test does not have this weakness, because a missing entry would give 1 and the comparison with 3 would fail.

Allocation has the same hole. `allocate_camera_metadata` may return NULL, and the library accepts an absent buffer everywhere. `characteristics({})` adds nothing, so even a check on the adds alone would miss a failed allocation there. The test would then quietly exercise the null case, which `partialResultCount(nullptr)` already covers separately.

Today's small inputs should all fit. The longest ordinary list has 12 values, or 48 bytes, and the data area has 1024 bytes. The risk lies with the next person who writes a longer list, whom the present comment merely tells that a larger buffer is needed. If I pass 1024 `int32_t` values now, they need 4096 bytes, the add fails, and the helper returns a buffer without the list and without any complaint. With the new helper the same input records a failure containing "with 1024 values" and returns null.

I put the check in one small function, `addEntry`, which performs the add, reports a refusal with the tag name, the value count and the error code, and returns whether it succeeded. The three adds share it, so they cannot drift into different messages or forget the check. Reporting inside the helper also means that a caller who forgets to inspect the returned pointer still gets a failed test.

A plain `ASSERT_EQ` in `characteristics` is not an option, because fatal assertions need a function returning void and this one returns a `Metadata`. Turning it into a void function with an output parameter would make every test clumsier. I use `ADD_FAILURE` and return null instead. Each test that builds characteristics then asserts that its pointers are not null before using them, so it stops at the cause rather than adding misleading comparisons.

The null check matters most for the logical camera test. `defaultStreams` accepts a null second argument and then uses the logical preview size for the physical stream. If building `physical` failed and the test carried on, it would report a wrong stream size, which points at the production code instead of the setup. Asserting on both `logical` and `physical` avoids that. In the preview loop the assertion stands under the existing `SCOPED_TRACE`, which names the case, although a failed setup also ends the loop before later cases run.

I considered computing the buffer size from the arguments, so that running out of room could not happen. That would remove one cause of refusal but still ignore an unknown tag or a failed allocation, and it would add size arithmetic to a test helper. Keeping the fixed room and making a refusal loud is simpler and covers more. The comment about capacity should then say that a much longer list fails the test until the buffer grows.

The fix itself deserves a test, because a helper that never reports anything looks exactly like one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the expected failure and checks its text. I start from a valid `chars`, assign the result of building the 1024-value list inside that macro, and then check that `chars` has become null. Starting from a non-null pointer makes that last check meaningful. The macro needs the failure to be non-fatal, which `ADD_FAILURE` satisfies.

The plain camera test has a related gap. Its single check for an empty result passes characteristics with no list at all, so it shows only what happens when the entry is absent. `defaultStreams` promises an empty result whenever the camera lists no YUV output, and a present list with only format 0x21, the `blob` format, is the other way to get there. I add that camera as `blobOnly`; with the checked helper, its list is known to be in the buffer when the function returns no streams.

Using named buffers in that test and in the partial count test replaces the inline temporaries, since a temporary cannot be checked before its pointer is lent out. The comment explaining how long the temporary lives has no subject any more and goes with it. The expectations stay as they are: 3 gives 3, no entry gives 1, -2 gives 1 and a null pointer gives 1.

One limit remains by design. A zero partial count still means that the entry is left out, so a listed zero cannot be expressed. The documentation of `partialResultCount` covers a camera that lists none but does not say what a listed zero should give, so I leave that alone rather than pin down a guess. What changes is confined to the tests: valid characteristics are built with the same entries as before, and setup that goes wrong now fails the test.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/camhal/session/StreamDefaults.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,26 +27,57 @@
 constexpr int32_t kOut = ANDROID_SCALER_AVAILABLE_STREAM_CONFIGURATIONS_OUTPUT;
 constexpr int32_t kIn = ANDROID_SCALER_AVAILABLE_STREAM_CONFIGURATIONS_INPUT;
 
+// Adds one entry, or fails the test and returns false when the library refuses it. A refused entry
+// would otherwise look like one the camera does not state, and a test that expects the fallback for
+// an unusable value would pass without the value ever being there.
+[[nodiscard]] bool addEntry(camera_metadata_t* buffer, uint32_t tag, const void* data,
+                            size_t count) {
+    const int result = add_camera_metadata_entry(buffer, tag, data, count);
+    if (result != 0) {
+        ADD_FAILURE() << "cannot add " << get_camera_metadata_tag_name(tag) << " with " << count
+                      << " values: error " << result;
+    }
+    return result == 0;
+}
+
 // An empty list, an empty string or zero partials leaves that entry out, which is how a test
 // describes a camera that does not state it. A partial count of 0 can therefore not be written as
 // an entry here.
 Metadata characteristics(const std::vector<int32_t>& configs, const std::string& physicalIds = "",
                          int32_t partials = 0) {
-    // Room for 8 entries and 1024 bytes of data. The longest list below has three configurations,
-    // 12 values or 48 bytes; a much longer one needs a larger buffer.
+    // Room for 8 entries and 1024 bytes of data. The longest list that has to fit has three
+    // configurations, 12 values or 48 bytes; a much longer one fails the test until this grows.
+    // Null is returned only after a failure has been reported.
     Metadata buffer(allocate_camera_metadata(8, 1024));
-    if (!configs.empty()) {
-        add_camera_metadata_entry(buffer.get(), ANDROID_SCALER_AVAILABLE_STREAM_CONFIGURATIONS,
-                                  configs.data(), configs.size());
+    if (buffer == nullptr) {
+        ADD_FAILURE() << "cannot allocate a metadata buffer";
+        return nullptr;
     }
-    if (!physicalIds.empty()) {
-        add_camera_metadata_entry(buffer.get(), ANDROID_LOGICAL_MULTI_CAMERA_PHYSICAL_IDS,
-                                  physicalIds.data(), physicalIds.size());
+    if (!configs.empty() &&
+        !addEntry(buffer.get(), ANDROID_SCALER_AVAILABLE_STREAM_CONFIGURATIONS, configs.data(),
+                  configs.size())) {
+        return nullptr;
     }
-    if (partials != 0) {
-        add_camera_metadata_entry(buffer.get(), ANDROID_REQUEST_PARTIAL_RESULT_COUNT, &partials, 1);
+    if (!physicalIds.empty() &&
+        !addEntry(buffer.get(), ANDROID_LOGICAL_MULTI_CAMERA_PHYSICAL_IDS, physicalIds.data(),
+                  physicalIds.size())) {
+        return nullptr;
+    }
+    if (partials != 0 &&
+        !addEntry(buffer.get(), ANDROID_REQUEST_PARTIAL_RESULT_COUNT, &partials, 1)) {
+        return nullptr;
     }
     return buffer;
+}
+
+TEST(StreamDefaults, CharacteristicsThatDoNotFitFailTheTest) {
+    // Starts as a valid buffer, so that the null at the end can only come from the refusal.
+    Metadata chars = characteristics({});
+    ASSERT_TRUE(chars != nullptr);
+    // 4096 bytes of values for the 1024 bytes of room.
+    const std::vector<int32_t> tooLong(1024, 0);
+    EXPECT_NONFATAL_FAILURE(chars = characteristics(tooLong), "with 1024 values");
+    EXPECT_TRUE(chars == nullptr);
 }
 
 TEST(StreamDefaults, PreviewIsTheLargestYuvOutputThatFitsAScreen) {
@@ -79,6 +112,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Metadata chars = characteristics(c.configs);
+        ASSERT_TRUE(chars != nullptr);
         // Both start at zero because the cases without a result expect to find zeros afterwards.
         uint32_t width = 0;
         uint32_t height = 0;
@@ -95,6 +129,8 @@
     std::string ids("2\0003\000", 4);
     Metadata logical = characteristics({0x23, 1280, 720, kOut}, ids);
     Metadata physical = characteristics({0x23, 640, 480, kOut});
+    // A null physical camera is a valid argument below, with another result.
+    ASSERT_TRUE(logical != nullptr && physical != nullptr);
     EXPECT_EQ(physicalCameraIds(logical.get()), (std::vector<std::string>{"2", "3"}));
 
     std::vector<StreamOption> streams = defaultStreams(logical.get(), physical.get());
@@ -110,20 +146,28 @@
 
 TEST(StreamDefaults, PlainCameraGetsOnePreviewStream) {
     Metadata chars = characteristics({0x23, 640, 480, kOut});
+    Metadata blobOnly = characteristics({0x21, 640, 480, kOut});
+    Metadata noList = characteristics({});
+    ASSERT_TRUE(chars != nullptr && blobOnly != nullptr && noList != nullptr);
     std::vector<StreamOption> streams = defaultStreams(chars.get(), nullptr);
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(formatStreamOption(streams[0]), "640x480:yuv");
-    // The temporary buffer lives until the whole expression ends, so the pointer holds during the
-    // call.
-    EXPECT_TRUE(defaultStreams(characteristics({}).get(), nullptr).empty());
+    // No YUV output, once with a list that has none and once without any list.
+    EXPECT_TRUE(defaultStreams(blobOnly.get(), nullptr).empty());
+    EXPECT_TRUE(defaultStreams(noList.get(), nullptr).empty());
 }
 
 TEST(StreamDefaults, PartialResultCountDefaultsToOne) {
-    EXPECT_EQ(partialResultCount(characteristics({}, "", 3).get()), 3u);
-    EXPECT_EQ(partialResultCount(characteristics({}).get()), 1u);
+    Metadata three = characteristics({}, "", 3);
+    Metadata absent = characteristics({});
+    Metadata negative = characteristics({}, "", -2);
+    // A null buffer also counts as one partial result, so it must not stand in for these.
+    ASSERT_TRUE(three != nullptr && absent != nullptr && negative != nullptr);
+    EXPECT_EQ(partialResultCount(three.get()), 3u);
+    EXPECT_EQ(partialResultCount(absent.get()), 1u);
     // Read as unsigned, -2 would be 4294967294 partial results, so a negative count has to fall
     // back to one.
-    EXPECT_EQ(partialResultCount(characteristics({}, "", -2).get()), 1u);
+    EXPECT_EQ(partialResultCount(negative.get()), 1u);
     EXPECT_EQ(partialResultCount(nullptr), 1u);
 }
 
